The text work behind the file dialogs copes badly with input that names no file. Resolving an empty list of names yields a selection whose first path throws, an empty pair of quotes counts as a name, and "." among several names passes as a file. Making a folder absolute throws when the current folder is gone, and may throw for an empty text. These cases should give answers a dialog can continue with: no selection, no name, or a usable folder. Asking a selection for a missing index should still throw `std::out_of_range`, but say which folder, index and count were involved.

Several functions here take text that a user types or a program passes in, and some of that text names nothing. Today such cases either end in an exception or slip through as an empty name. Both are poor outcomes for a dialog. The Win32 headers are also meant for C sources, and a caller in C cannot catch a C++ exception, so one that escapes from a dialog probably ends the program.

The clearest case is `select_files` with an empty list. The loop never runs, so the function returns an engaged optional whose folder and names are both empty. The file dialog answers one of its messages with `selection ? selection->path(0) : folder_`, so it takes an engaged optional as a promise that a first name exists. `path(0)` then calls `names.at(0)` on an empty vector and throws `std::out_of_range`. Whether the dialog checks for an empty field beforehand still has to be checked, but its fallback to `folder_` is exactly the right answer here.

I therefore return `std::nullopt` as soon as `names` is empty. With folder "/data" and no names, the present lines give a selection that throws on `path(0)`, while the new lines give nothing and the dialog answers with its folder. The alternative is to let `path` return the folder for a missing name, but that would hide a wrong index in every other use. The confirming code of the dialog also calls `select_files`, and it should already cope with an empty optional because names from different folders produce one.

The second case is a name that resolves to a folder. With "/data" and the names "a" and ".", the second becomes "/data/" after `lexically_normal`. Its parent is "/data", equal to the folder set by "a", so the comparison accepts it, and `filename()` is empty. The result is the folder "/data" with the names "a" and "", and `path(1)` is then "/data/", which is no file at all. The new condition turns this list down by testing `full.has_filename()`.

I limit that condition to lists of more than one name. A lone ".." or "sub/" also leaves no file name, but its path is a meaningful folder, and the dialog may well use it to move there. Refusing it could break navigation for no gain, so a single name of this kind keeps the selection it gets today, with an empty name in it.

The third case sits in `names_in_spec`. The loop takes whatever stands between two quotes, including nothing. For the field `"" "a"` with several names allowed, the present line pushes an empty string and then "a". The dialog runs `with_default_extension` over the names it is given, so with the extension "sql" the empty string would become ".sql", a hidden file that nobody asked for. By then `select_files` sees a proper file name and has no reason to object, which is why the empty pair has to be dropped at this earlier point.

With the test `close > open + 1`, that field gives only "a", and a field holding just `""` gives an empty list. The search for the next quote is unchanged, so the names after an empty pair are still found. A last quote without a partner still breaks out of the loop as before; I leave that rule alone because it is deliberate.

The fourth case is `absolute_folder`. It calls the overload of `fs::absolute` that throws, and for a relative folder that overload needs the current folder. If that folder has been deleted while the program runs, the call throws. It may also throw for an empty path, depending on the standard library. The file dialog passes "." when it has no absolute file to start from, so a program that merely lives in a deleted folder may be unable to open the dialog.

I replace the call with `current_folder() / to_path(folder)`, where the helper uses the `std::error_code` overload of `fs::current_path` and falls back to the root. For "reports" under a current folder "/work" the answer is "/work/reports" before and after. If "/work" is gone, the present line throws, whereas the new one gives "/reports", and "." gives "/". Nothing promises that "/reports" exists, but the function resolves text and leaves that question to its callers. An absolute folder replaces the left side of the `/` operator, so "/data" does not depend on the current folder. An empty text gives "/work/", which the existing trailing-slash step cuts to "/work".

An alternative would be to rethrow with a better message, but the user of a dialog can do little with that. A dialog that opens at the root lets them walk to wherever they need to be, and it still meets the promise of an absolute folder. Returning the relative text would break that promise and upset code that compares folders as text.

`FileSelection::path` keeps throwing for a bad index, because after these changes that is a programming mistake and not user input. The exception type stays `std::out_of_range`, so code that catches it is unaffected. Only the text improves: the message from `vector::at` speaks at best of an index and a size, while the new one for index 2 reads `file selection in "/data" has no name 2: it holds 1 name`.

Tests should pin down the empty list giving no selection, "a" with "." being refused, and "." alone still being accepted. They should also cover `"" "a"` giving one name and `""` giving none, as well as the exception type and message for an index past the end. For `absolute_folder`, a test can enter a temporary folder, delete it, and expect "/" for ".", then return to a valid folder and expect an empty text to give that folder.

@@ -2,7 +2,9 @@
  * Does the text work behind the file dialogs: filter lists, the file-name field, default
  * extensions and the split of paths into folder and names. Text comes and goes as UTF-16 and is
  * turned into UTF-8 for std::filesystem and fnmatch. Paths are resolved as text, without asking
- * whether they exist.
+ * whether they exist. Text that names no file and a current folder that is gone get an answer the
+ * dialogs can go on with, not an exception: a caller in C could not catch one. Only an index
+ * outside a selection, a mistake of the calling code, throws.
  */
 #include "file_names.h"
 
@@ -10,6 +12,9 @@
 #include <text/utf.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace win32 {
 namespace {
@@ -19,6 +24,26 @@
 fs::path to_path(const std::u16string& text) { return fs::path(text::utf16_to_utf8(text)); }
 
 std::u16string from_path(const fs::path& path) { return text::utf8_to_utf16(path.string()); }
+
+// The folder that relative paths count from. The current folder can be deleted or put out of
+// reach while the program runs. The root then stands in for it, so that a dialog still opens and
+// the user can go on from there.
+fs::path current_folder() {
+    std::error_code error;
+    fs::path current = fs::current_path(error);
+    if (error) return fs::path("/");
+    return current;
+}
+
+// What FileSelection::path says about an index that has no name, for example:
+// file selection in "/data" has no name 2: it holds 1 name
+std::string missing_name_message(const FileSelection& selection, std::size_t index) {
+    const std::size_t count = selection.names.size();
+    std::string message = "file selection in \"" + text::utf16_to_utf8(selection.folder) + "\"";
+    message += " has no name " + std::to_string(index);
+    message += ": it holds " + std::to_string(count) + (count == 1 ? " name" : " names");
+    return message;
+}
 
 // Empty parts are kept: "a;;b" gives three parts, and an empty text gives one empty part.
 std::vector<std::u16string> split(const std::u16string& text, char16_t separator) {
@@ -86,22 +111,40 @@
     for (std::size_t open = spec.find(u'"'); open != std::u16string::npos;) {
         const std::size_t close = spec.find(u'"', open + 1);
         if (close == std::u16string::npos) break;
-        names.push_back(spec.substr(open + 1, close - open - 1));
+        // An empty pair of quotes names no file: "" "a" gives only a, and "" alone gives no names,
+        // as an empty field does. Kept as a name, it would take the default extension and turn
+        // into a file called ".sql".
+        if (close > open + 1) {
+            names.push_back(spec.substr(open + 1, close - open - 1));
+        }
         open = spec.find(u'"', close + 1);
     }
     return names;
 }
 
 std::u16string FileSelection::path(std::size_t index) const {
-    return from_path(to_path(folder) / to_path(names.at(index)));
+    // Checked here and not by vector::at, whose message cannot tell which selection it was.
+    if (index >= names.size()) {
+        throw std::out_of_range(missing_name_message(*this, index));
+    }
+    return from_path(to_path(folder) / to_path(names[index]));
 }
 
 std::optional<FileSelection> select_files(const std::u16string& folder, const std::vector<std::u16string>& names) {
+    // No names make no selection. Whoever gets a selection may ask for path(0), and an empty one
+    // could only throw.
+    if (names.empty()) return std::nullopt;
     FileSelection selection;
     for (const std::u16string& name : names) {
         // An absolute name replaces the folder, and ".." is settled without looking at the disk:
         // "../b/x" under "/data/a" becomes "/data/b/x".
         const fs::path full = (to_path(folder) / to_path(name)).lexically_normal();
+        // Among several names each has to be a file's. "." and "sub/.." come down to the folder
+        // itself and leave no file name, so the list is turned down. Alone, such a name is kept:
+        // the path of the selection is then that folder.
+        if (names.size() > 1 && !full.has_filename()) {
+            return std::nullopt;
+        }
         const std::u16string parent = from_path(full.parent_path());
         // The first name sets the folder: under "/data", "a" gives "/data" and "sub/b" then gives
         // "/data/sub", so the two are turned down.
@@ -116,7 +159,10 @@
 }
 
 std::u16string absolute_folder(const std::u16string& folder) {
-    fs::path path = fs::absolute(to_path(folder)).lexically_normal();
+    // An absolute folder replaces the current one, and an empty text gives the current folder
+    // itself. fs::absolute is not used, since it may throw for an empty text and does so for a
+    // relative folder when the current one is gone.
+    fs::path path = (current_folder() / to_path(folder)).lexically_normal();
     // A trailing slash survives normalizing, so "/data/" is cut to "/data", the form select_files
     // gives; the file dialog compares the two as text. The root has no file name either and stays
     // as it is.
